The checks in this fuzz target for amounts, IBAN groups and SEPA texts are harder to follow than the rules they stand for. The reference for reading amounts states its half-to-even rounding through overlapping conditions, and it gathers the whole digits and the decimals in two different ways. The checks on an accepted amount, the IBAN comparison and the SEPA character test contain repeated calls and hand-written character loops. Please simplify these places so that each rule can be verified by reading it. The target must accept and reject the same inputs as today, and no check may be lost or weakened.

A reference is only worth having if a reader can see at a glance that it is right. When `wert == erwartet` fails, the first question is which of the two sides is wrong, and `Referenz` makes that harder to answer than it should be. My aim is to make the rules in this target shorter and more direct without changing a single verdict.

The rounding is the main case. Today `ueberHalb` is true when the first dropped digit is above '5', or when it is '5' and a nonzero digit follows. The next condition then tests `ueberHalb` again, tests for '5' again, and includes `!ueberHalb`, which is redundant because the left side of the `||` has already dealt with the true case. The rule itself has two parts: more than a half rounds up, and exactly a half rounds up if the kept value is odd.

Removing the redundant `!ueberHalb` alone would help a little, but the index access and the search for a nonzero digit would remain. I prefer to normalise `rest` first. Once its trailing zeros are gone, exactly a half is the string "5", and lexicographic order on such digit strings matches the numeric order of the fractions they stand for. So "49" sorts below "5", while "51" and "6" sort above it. The condition becomes `rest > "5" || (rest == "5" && (wert & 1))`, which is the rule almost word for word.

Take "1,234550". The present code keeps 12345 and has "50" as `rest`. The first digit is '5' and no nonzero digit follows, so `ueberHalb` is false, and since 12345 is odd the result is 12346. With the new lines "50" is trimmed to "5", the equality branch applies, and the result is again 12346. For "1,234649" both versions keep 12346 and leave it alone: the present code because '4' is below '5', the new code because "49" sorts before "5".

The digits can be gathered in one way as well. At present one loop runs over `ganz` and another counts to four, substituting 0 where `bruch` is too short. Saving `rest` first and then resizing `bruch` to four characters padded with '0' allows a single loop over `ganz + bruch`. The order matters here, because resizing first would throw away the digits that decide the rounding. After the length check `ganz` has at most 19 digits, so the loop sees at most 23, which fits easily in the 128-bit `wert`. The comparison with the largest `int64_t` still comes after the rounding.

Leading zeros are currently erased one at a time, and each step shifts the remaining text. One `erase` up to the first nonzero digit does the same job. The difference is that a whole part made only of zeros becomes empty instead of keeping one '0'. That is harmless, because the test for a text without any digits has already run and an empty whole part contributes 0. For `rest`, a string of zeros also becomes empty: `find_last_not_of` returns `npos`, adding one gives 0, and everything is erased. An empty string sorts below "5", so nothing is rounded up.

The checks on an accepted amount dereference the optional again and again and copy `kompakt` character by character just to drop the points. I would move them into a small function that takes the plain `Currency`, and use `std::erase` for the points. One detail must survive: `BetragKompakt` is called today even when `passt` is false, so a crash while formatting a very large value would still be found. The call therefore has to stay ahead of that condition. For the value 12345678, the compact text with its point removed should be "1234,5678", which reads back as 12345678.

The IBAN check calls `OhneLeerzeichen(iban)` twice, once for the comparison and once to learn how far to cut the other text. Comparing a string with an equally long front part of another is exactly a prefix test, and `starts_with` says so. If the grouped text were longer than the input without blanks, both forms would fail. The calendar types used for the dates already require C++20, so `starts_with` and `std::erase` add no new demand on the compiler.

For SEPA text, the loop combines three ranges with a lookup in a string of punctuation. Listing the whole permitted set in one constant lets `find_first_not_of` express the property directly. The set has to stay identical: both cases of the 26 letters, the ten digits, the same punctuation and the blank. A NUL byte or a cp1252 umlaut in the result is still a violation, since neither belongs to the constant. An empty result still passes.

No new fuzz inputs are needed, because the existing comparisons already exercise each of these paths. The inputs worth keeping in mind are ties above an odd and an even last digit, a tie followed by zeros, a tie followed by a nonzero digit, a whole part of only zeros, and a text such as ",5" with no whole part. One visible difference remains: `DAVO_PRUEFE` prints the line and the condition it was given, so a violation in the rewritten checks is reported with different wording, while the run still aborts for the same inputs.

@@ -18,6 +18,12 @@
 
 using davo::app::Currency;
 
+// The characters a SEPA text may hold.
+constexpr std::string_view SepaZeichen =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789/-?:().,'+ ";
+
 // Sign, digits, at most one comma, at least one digit; four decimals kept,
 // the rest rounded half to even; nothing beyond the range of Currency.
 std::optional<Currency> Referenz(std::string_view t) {
@@ -37,16 +43,16 @@
     }
   }
   if (ganz.empty() && bruch.empty()) return std::nullopt;
-  while (ganz.size() > 1 && ganz[0] == '0') ganz.erase(0, 1);
+  ganz.erase(0, ganz.find_first_not_of('0'));
   if (ganz.size() > 19) return std::nullopt;
+  // What follows the fourth decimal, without its trailing zeros: exactly one
+  // half is then "5", and the order of the texts is that of the values.
+  std::string rest = bruch.size() > 4 ? bruch.substr(4) : "";
+  rest.erase(rest.find_last_not_of('0') + 1);
+  bruch.resize(4, '0');
   unsigned __int128 wert = 0;
-  for (char c : ganz) wert = wert * 10 + static_cast<unsigned>(c - '0');
-  for (std::size_t k = 0; k < 4; ++k) wert = wert * 10 + (k < bruch.size() ? static_cast<unsigned>(bruch[k] - '0') : 0);
-  if (bruch.size() > 4) {
-    const std::string rest = bruch.substr(4);
-    const bool ueberHalb = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    if (ueberHalb || (rest[0] == '5' && !ueberHalb && (wert & 1))) ++wert;
-  }
+  for (char c : ganz + bruch) wert = wert * 10 + static_cast<unsigned>(c - '0');
+  if (rest > "5" || (rest == "5" && (wert & 1))) ++wert;
   if (wert > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
   const auto betrag = static_cast<Currency>(wert);
   return negativ ? -betrag : betrag;
@@ -62,6 +68,18 @@
   return (v < 0 && cent != 0 ? "-" : "") + std::to_string(cent / 100) + "." + nachkomma;
 }
 
+// An amount that was read: its SEPA form against the reference, and the way
+// back from the German form.
+void PruefeBetrag(Currency wert) {
+  DAVO_PRUEFE(davo::app::SepaBetrag(wert) == SepaReferenz(wert));
+  // Written with four decimals in the widest form (18 digits), a value
+  // that has no more digits reads back as it was.
+  std::string kompakt = davo::app::BetragKompakt(wert, 30, 4);
+  std::erase(kompakt, '.');
+  const bool passt = wert > -1000000000000000000 && wert < 1000000000000000000;
+  if (passt) DAVO_PRUEFE(davo::app::TextNachCurrency(kompakt) == wert);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n) {
@@ -71,17 +89,7 @@
   const std::optional<Currency> wert = davo::app::TextNachCurrency(text);
   const std::optional<Currency> erwartet = Referenz(text);
   DAVO_PRUEFE(wert == erwartet);
-  if (wert) {
-    DAVO_PRUEFE(davo::app::SepaBetrag(*wert) == SepaReferenz(*wert));
-    // Written with four decimals in the widest form (18 digits), a value
-    // that has no more digits reads back as it was.
-    const bool passt = *wert > -1000000000000000000 && *wert < 1000000000000000000;
-    const std::string kompakt = davo::app::BetragKompakt(*wert, 30, 4);
-    std::string ohnePunkte;
-    for (char c : kompakt)
-      if (c != '.') ohnePunkte += c;
-    if (passt) DAVO_PRUEFE(davo::app::TextNachCurrency(ohnePunkte) == wert);
-  }
+  if (wert) PruefeBetrag(*wert);
 
   // A typed area or amount is never negative, and an area stays within the bound.
   for (const auto art : {davo::app::Zahlart::Flaeche, davo::app::Zahlart::Betrag}) {
@@ -96,15 +104,11 @@
 
   // IBAN groups: the same characters, in blocks of four.
   const std::string iban = davo::app::IbanGruppieren(text);
-  DAVO_PRUEFE(davo::app::OhneLeerzeichen(iban) ==
-              davo::app::OhneLeerzeichen(text).substr(0, davo::app::OhneLeerzeichen(iban).size()));
+  DAVO_PRUEFE(davo::app::OhneLeerzeichen(text).starts_with(davo::app::OhneLeerzeichen(iban)));
 
   // SEPA text keeps to the SEPA character set.
-  for (const unsigned char c : davo::app::SepaText(text)) {
-    const bool erlaubt = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                         std::string_view("/-?:().,'+ ").find(static_cast<char>(c)) != std::string_view::npos;
-    DAVO_PRUEFE(erlaubt);
-  }
+  DAVO_PRUEFE(davo::app::SepaText(text).find_first_not_of(SepaZeichen) == std::string::npos);
+
   // Dates: the day of the week and both forms against the calendar of the
   // standard library.
   if (n >= 4) {
